When a text in the contrast test fails, finding it on the picture is slow. The failure gives the bounds of the whole text, although the contrast may come from just one piece of it, and the saved pictures do not show which texts failed.

Please have a scene with failing texts also save a marked copy of its picture, with each failing text framed and numbered and its worst piece pointed out. The failure message should name that piece and the mark. The plain pictures and the contrast checks stay as they are, and a marked picture from an earlier run must not linger.

The test measures each text in a picture of the editor and compares its least contrast with theme::readableContrast. leastContrast does the measuring. With inPieces it cuts the box of a text into pieces along its line, measures each piece and keeps the smallest ratio. It returns only a test::TextContrast, so by the time the caller sees the result, the piece that produced it is gone.

That is the cause of the awkward failure message. The EXPECT_GE in the loop prints the skin, the scene, the text, t.bounds and the contrast. The bounds belong to the whole text and the contrast to one piece of it, and nothing in the message says so. Somebody who looks at the middle of a long text may find it perfectly readable there, because the bad part lies at one end, on a fill.

An example makes this concrete. A box at x 10, y 20, 130 pixels wide and 20 high is cut into 130 / 40 pieces, which is 3 in integer arithmetic. Their edges are at 10, 53, 96 and 140. Suppose the first two pieces measure far above the limit and the last one measures 3. Today the message gives a ratio of 3 and the bounds of all 130 pixels. With the new lines it also names the piece at x 96, 44 pixels wide.

The second half of the problem is the picture. The test already writes one PNG per scene and skin for a look by eye, but the picture is plain. To find a failing text I have to read coordinates from the console and locate them in an image editor, once per failure. A colour change in a skin can easily make several texts fail at once, and then this becomes the slow part of the work.

So I keep the plain picture and write a second one beside it when something failed. It takes the name of the plain picture with "-marked" before the extension. Each failing text gets a magenta frame with a thin black edge, so that the frame stands out on light and dark skins alike. A bar below the frame spans the piece that failed, and a small tag carries a number. The message repeats the number and the file name, which connects the console and the picture in both directions.

I considered drawing the marks into the one existing picture. That would spoil it for its present purpose, since frames and tags cover neighbouring texts. It also carries a subtler risk: juce::Image is a handle to shared pixel data, so drawing into the picture could change what later texts are measured on, and perhaps what the window object holds. markedPicture therefore starts from createCopy, and the marked picture is made only after the loop over the texts has finished.

To know the piece, leastContrast has to return it. I give it a small result struct, PieceContrast, with the contrast and the piece, and move the cutting into piecesOf. The formula for the number of pieces and for their edges stays as it is, and so does the choice between drawnTextContrast and textContrast. The ratio compared with the limit is therefore the same number as before. The separate function has a practical benefit: the cutting is plain integer geometry, which can be checked without painting anything.

There are two ways for a text to fail in the loop, and both need a mark. One is low contrast. The other is a missed repaint, where showsTheSame finds that the window still shows an earlier paint. That check compares the whole box, so no single piece is to blame, and I record the box as its own piece. The bar then runs under the full text.

The order of recording matters for the numbers. A failed text goes into the list before its message is composed, so failed.size() is already its own number, counted from 1. markedPicture numbers the list in the same order. For the contrast case I record the text when the ratio is not at least readableContrast, which is exactly the condition of the EXPECT_GE. Writing it as a negated comparison keeps the two in agreement even if a ratio were not a number.

Stale files are an edge case that would mislead. If a run fails, somebody repairs the colour and the next run passes, the old marked picture would still sit in the folder and accuse a text that now reads well. Each scene therefore deletes its own marked picture before it measures. File::deleteFile returns true when there is no such file, so the expectation around it holds on a first run as well as after a clean one.

The place of the tag needs some care too. It normally sits above the frame, but a text near the top of the picture leaves no room there. Merely pushing the tag back inside the picture would put it on top of the very text it points to. When fewer than 16 pixels are free above the frame, the tag goes below the bar instead. At the right edge constrainedWithin shifts it inwards. Marks of texts that lie close together can still overlap each other, which I accept, because the plain picture stays available.

The marking code runs only when something fails, so on a healthy program it would never be exercised, and a mistake in it would appear at the worst moment. I want it tested directly. The new test draws two marks on a plain software image, one in the middle and one at the top edge. It pins down that the source picture is untouched, that the text boxes themselves stay clear, and that the frames, the bars and the tags are where they belong.

For the text at 40, 40 with size 60 by 12, the frame begins at 36, 36 and ends at y 56. With the right half as its failing piece, the bar covers x 70 to 99 and y 56 to 59, while the area under the left half keeps its background below the black edge. The tag starts at y 20. For the text at y 4 the frame begins at y 0 and ends at 20, so its tag goes to y 26. The aligned opaque fills make exact pixel comparison safe here. A second test covers piecesOf with the 130 by 20 box, an uncut box and a box too short to be cut.

No check becomes weaker. The contrast comparison, the repaint comparison and the minimum count of texts per scene are all kept with their limits. What a person running the test notices is the longer failure text and, after a failure, one more PNG for that scene and skin. The comment at the top describes the folder, so it has to mention the marked pictures as well. I also include <vector> explicitly, because the new helpers rely on it.

@@ -5,7 +5,9 @@
 // window showed. Each picture is what the window shows: it repaints only what the editor
 // asked to have repainted since the window opened, so a text that changed its colour without
 // a repaint is measured as it still shows. The pictures, for a look by eye, go to
-// text-contrast-pictures/ beside the test program.
+// text-contrast-pictures/ beside the test program. Where texts fail, a second picture whose
+// name ends in "-marked" shows them: each is framed and carries the number that its failure
+// message gives, and a bar under the frame spans the piece of the text that failed.
 
 #include "OverlayTestSupport.h"
 #include "browser/PresetSidebar.h"
@@ -42,6 +44,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace vorant;
 
@@ -142,25 +145,78 @@
     return false;
 }
 
-/** The least contrast of text in picture along its line: with inPieces, its glyphs' box cut
-    into pieces about twice as wide as it is high, so that a text lying partly on a fill (the
-    bar's progress) is measured on each. A text of a known colour is measured as that colour
-    over what lies behind it, free of how its glyphs were smoothed. */
-test::TextContrast leastContrast (const juce::Image& picture, const test::PaintedText& text, bool inPieces)
-{
-    const auto box = text.bounds.getSmallestIntegerContainer();
-    const int pieces = inPieces ? juce::jmax (1, box.getWidth() / juce::jmax (1, 2 * box.getHeight())) : 1;
-    test::TextContrast least;
-    least.ratio = 100.0;
-    for (int i = 0; i < pieces; ++i)
-    {
-        const int x0 = box.getX() + box.getWidth() * i / pieces, x1 = box.getX() + box.getWidth() * (i + 1) / pieces;
-        const auto piece = box.withX (x0).withRight (x1);
+/** The pieces a text's box is measured in: the whole box, or with inPieces the box cut along
+    its line into pieces about twice as wide as it is high. */
+std::vector<juce::Rectangle<int>> piecesOf (juce::Rectangle<int> box, bool inPieces)
+{
+    const int count = inPieces ? juce::jmax (1, box.getWidth() / juce::jmax (1, 2 * box.getHeight())) : 1;
+    std::vector<juce::Rectangle<int>> pieces;
+    for (int i = 0; i < count; ++i)
+    {
+        const int x0 = box.getX() + box.getWidth() * i / count, x1 = box.getX() + box.getWidth() * (i + 1) / count;
+        pieces.push_back (box.withX (x0).withRight (x1));
+    }
+    return pieces;
+}
+
+/** A contrast and the piece of the text's box where it was measured. */
+struct PieceContrast
+{
+    test::TextContrast contrast;
+    juce::Rectangle<int> piece;
+};
+
+/** The least contrast of text in picture along its line, and where it is: with inPieces, its
+    glyphs' box is cut (piecesOf), so that a text lying partly on a fill (the bar's progress)
+    is measured on each. A text of a known colour is measured as that colour over what lies
+    behind it, free of how its glyphs were smoothed. */
+PieceContrast leastContrast (const juce::Image& picture, const test::PaintedText& text, bool inPieces)
+{
+    PieceContrast least;
+    least.contrast.ratio = 100.0;
+    for (const auto& piece : piecesOf (text.bounds.getSmallestIntegerContainer(), inPieces))
+    {
         const auto shown = text.colour.has_value() ? test::drawnTextContrast (picture, piece, *text.colour) : test::textContrast (picture, piece);
-        if (shown.ratio < least.ratio)
-            least = shown;
+        if (shown.ratio < least.contrast.ratio)
+            least = { shown, piece };
     }
     return least;
+}
+
+/** A text that failed, in the picture's pixels. */
+struct FailedText
+{
+    juce::Rectangle<int> box;   // the whole text
+    juce::Rectangle<int> piece; // where it failed; the whole box for a missed repaint
+};
+
+/** A copy of picture with a frame around each failed text, a bar under the frame along the
+    piece that failed, and a tag with the text's number, counted from 1 in the order given. */
+juce::Image markedPicture (const juce::Image& picture, const std::vector<FailedText>& failed)
+{
+    auto marked = picture.createCopy();
+    {
+        juce::Graphics g (marked);
+        g.setFont (12.0f);
+        int number = 0;
+        for (const auto& f : failed)
+        {
+            const auto frame = f.box.expanded (4);
+            g.setColour (juce::Colours::black);
+            g.drawRect (frame.expanded (1), 1);
+            g.setColour (juce::Colours::magenta);
+            g.drawRect (frame, 2);
+            g.fillRect (f.piece.withY (frame.getBottom()).withHeight (4));
+
+            // Above the frame; below its bar where the picture has no room above.
+            const int tagY = frame.getY() >= 16 ? frame.getY() - 16 : frame.getBottom() + 6;
+            const auto tag = juce::Rectangle<int> (frame.getX(), tagY, 24, 14).constrainedWithin (marked.getBounds());
+            g.fillRect (tag);
+            g.setColour (juce::Colours::black);
+            g.drawText (juce::String (++number), tag, juce::Justification::centred, false);
+        }
+    }
+    return marked;
 }
 
 struct Scene
@@ -176,6 +232,60 @@
     bool inPieces = true;
 };
 } // namespace
+
+TEST (EditorTextContrast, PiecesCoverTheBoxOfAText)
+{
+    const juce::Rectangle<int> box (10, 20, 130, 20);
+    const auto pieces = piecesOf (box, true);
+    ASSERT_EQ (pieces.size(), 3u);
+    int x = box.getX();
+    for (const auto& piece : pieces)
+    {
+        EXPECT_EQ (piece.getX(), x);
+        EXPECT_EQ (piece.getY(), box.getY());
+        EXPECT_EQ (piece.getHeight(), box.getHeight());
+        x = piece.getRight();
+    }
+    EXPECT_EQ (x, box.getRight());
+
+    const auto whole = piecesOf (box, false);
+    ASSERT_EQ (whole.size(), 1u);
+    EXPECT_TRUE (whole.front() == box);
+    EXPECT_EQ (piecesOf (box.withWidth (30), true).size(), 1u);
+}
+
+TEST (EditorTextContrast, FailedTextsAreMarkedOnACopyOfThePicture)
+{
+    const juce::Colour behind (0xff203040), mark = juce::Colours::magenta;
+    const auto showsOnly = [] (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (image.getPixelAt (x, y) != colour)
+                    return false;
+        return true;
+    };
+
+    juce::Image picture (juce::Image::ARGB, 200, 120, true, juce::SoftwareImageType());
+    picture.clear (picture.getBounds(), behind);
+    // The first fails in its right half, the second as a whole and at the picture's top.
+    const FailedText inside { { 40, 40, 60, 12 }, { 70, 40, 30, 12 } }, atTop { { 120, 4, 40, 12 }, { 120, 4, 40, 12 } };
+    const auto marked = markedPicture (picture, { inside, atTop });
+
+    EXPECT_TRUE (showsOnly (picture, picture.getBounds(), behind)) << "the picture itself was drawn on";
+    EXPECT_TRUE (showsOnly (marked, inside.box, behind)) << "a mark covers the text";
+    EXPECT_TRUE (showsOnly (marked, atTop.box, behind)) << "a mark covers the text at the top";
+    // The frames' left sides.
+    EXPECT_TRUE (showsOnly (marked, { 36, 36, 2, 20 }, mark));
+    EXPECT_TRUE (showsOnly (marked, { 116, 0, 2, 20 }, mark));
+    // The bars, under the failed piece alone.
+    EXPECT_TRUE (showsOnly (marked, { 70, 56, 30, 4 }, mark));
+    EXPECT_TRUE (showsOnly (marked, { 40, 57, 30, 3 }, behind));
+    EXPECT_TRUE (showsOnly (marked, { 120, 20, 40, 4 }, mark));
+    // The tags' corners: above the first frame, below the second.
+    EXPECT_TRUE (marked.getPixelAt (36, 20) == mark);
+    EXPECT_TRUE (marked.getPixelAt (116, 26) == mark);
+}
 
 TEST (EditorTextContrast, EveryEnabledTextReadsInEverySkin)
 {
@@ -264,12 +374,17 @@
             auto& measured = scene.set (shown);
             auto& editor = *shown.editor;
             const auto picture = shown.window->take();
-            EXPECT_TRUE (test::writePng (picture, folder.getChildFile (juce::String (scene.name).replaceCharacter (' ', '-') + "-" + skin.id + ".png")));
+            const auto pictureName = juce::String (scene.name).replaceCharacter (' ', '-') + "-" + skin.id;
+            EXPECT_TRUE (test::writePng (picture, folder.getChildFile (pictureName + ".png")));
+            // An earlier run's marks would accuse texts that read by now.
+            const auto markedFile = folder.getChildFile (pictureName + "-marked.png");
+            EXPECT_TRUE (markedFile.deleteFile());
             // What the editor paints now, all of it: where the window shows something else, it
             // missed a repaint.
             const auto painted = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
 
             const auto texts = test::paintedTexts (editor);
+            std::vector<FailedText> failed;
             int count = 0;
             for (size_t i = 0; i < texts.size(); ++i)
             {
@@ -282,15 +397,24 @@
                 const auto box = t.bounds.getSmallestIntegerContainer();
                 if (! test::ShownPicture::showsTheSame (picture, painted, box))
                 {
+                    failed.push_back ({ box, box });
                     ADD_FAILURE() << skin.id << ", " << scene.name << ": " << t.describe() << " at " << t.bounds.toString()
-                                  << ": the window still shows an earlier paint there, " << test::textContrast (picture, box).describe();
+                                  << ": the window still shows an earlier paint there, " << test::textContrast (picture, box).describe()
+                                  << "; mark " << failed.size() << " in " << markedFile.getFileName();
                     continue;
                 }
-                const auto shownContrast = leastContrast (picture, t, scene.inPieces);
-                EXPECT_GE (shownContrast.ratio, theme::readableContrast)
-                    << skin.id << ", " << scene.name << ": " << t.describe() << " at " << t.bounds.toString() << ": " << shownContrast.describe();
+                const auto least = leastContrast (picture, t, scene.inPieces);
+                if (! (least.contrast.ratio >= theme::readableContrast))
+                    failed.push_back ({ box, least.piece });
+                EXPECT_GE (least.contrast.ratio, theme::readableContrast)
+                    << skin.id << ", " << scene.name << ": " << t.describe() << " at " << t.bounds.toString() << ": " << least.contrast.describe()
+                    << " in its piece " << least.piece.toString() << "; mark " << failed.size() << " in " << markedFile.getFileName();
             }
             EXPECT_GE (count, scene.atLeast) << skin.id << ", " << scene.name;
+            if (! failed.empty())
+            {
+                EXPECT_TRUE (test::writePng (markedPicture (picture, failed), markedFile));
+            }
         }
     }
 }
